A handler that runs on the timer's own thread (`cmThread` without `Synchronize`) may change or destroy its timer, but the stopped clock leaves traces. If the handler destroys the timer, the clock is leaked. A tick already posted to the main thread still runs the old handler, even on a destroyed timer. If the handler changes the timer and keeps working, the new clock calls `OnTimer` beside it. Free the clock once its thread ends, drop posted ticks of a stopped clock, and skip ticks that come up while `OnTimer` still runs on a timer thread.

The awkward case in this file is a clock that is stopped from its own thread. `StopClock` cannot join the thread it is running on, so it moves the clock into `m_retired` and returns. The same happens when `MainThreadWait` gives up after `kThreadWait`. In both cases the clock still exists, its thread is still inside a handler, and the timer goes on as if the clock were finished. Three faults follow from that.

The first fault is the leak. When the handler destroys its timer, the destructor finds a retired clock for which `OnThisThread()` is true, detaches the thread and calls `clock.release()`. Keeping the clock alive is right, because the thread still returns through it. But nobody holds the pointer afterwards, so the clock, its handler with whatever it captured, and its posted events are never freed. A program that uses such timers as one-shot timers loses one clock each time.

The second fault concerns posted ticks. The dispatch lambda in the constructor captures `target` and `function` and checks only `target->Enabled()` and `*function`. If the clock is joined and reset, destroying `ticks` drops the calls still waiting. A retired clock keeps its `ticks`, so a waiting call still runs. This needs `Synchronize` to be switched off while a tick waits, which is allowed because the setting is read at each tick.

Take one posted tick waiting behind a busy main thread, then `SetSynchronize(false)`, and then a tick on the clock thread whose handler calls `SetInterval(0)`. Today the main thread later finds `Enabled()` still true and the old function non-empty, so it calls the handler of a timer that should be silent. If the handler destroys the timer instead, `target->Enabled()` reads a freed object. With the new lines, stopping the clock clears `ticksLive`, and the waiting call returns before it touches `target`.

The third fault is overlap. Suppose a handler on the clock thread calls `SetInterval(5)` and then works for another 42 ms. The old clock is retired and a new one starts at once, with its first tick due after about 5 ms. Today that tick calls the same handler on the new thread while the first call is still working, and handlers are seldom written for that. With the new lines, the ticks at 5, 10 and so on up to 40 ms find the handler still running and are skipped, and the tick at about 45 ms is the first to call it.

I skip those ticks instead of making the new thread wait for the old handler. A waiting thread could not react to a stop, so changing the timer again could use up the whole `kThreadWait` for a clock that has done nothing yet. Skipping also matches what the timer's header promises for late ticks, which are never delivered in a burst. The new clock therefore stays as easy to stop as any other.

The new clock has to know about the older ones, so the clocks share a flag, `handlerRuns`. `StartClock` takes it from the last entry of `m_retired` and creates a fresh one when that list is empty. Since every clock started while others are retired inherits the flag this way, all clocks still to be joined share the same one. `TTurn` sets it with an exchange and clears it in its destructor, so a handler that throws gives the turn back as well.

The posted dispatch reads the flag but does not take it. If it did, a handler on the main thread that runs a nested event loop would lose the ticks it receives there today. Reading is enough for a new `cmWindow` clock, because a stopped clock's handler that has returned does not start again. In `cmThread` mode it also means that a posted tick is skipped when it comes up while the handler is running on the clock thread, which is the behaviour I want there too.

For the leak, I let the thread own the clock at the end. `LeaveToThread` detaches the thread and stores the clock's `unique_ptr` in the clock's own `self` member. When `RunClock` returns, the thread function moves `self` into a local variable, sets `finished`, wakes the waiters and frees the clock on leaving. Only the clock's own thread reads or writes `self`, so it needs no lock. In the ordinary case it is null and the timer joins and frees the clock as before. Turning `m_clock` into a `shared_ptr` would also work, but it changes the header and blurs ownership for the sake of one case.

The posted events need separate care, because the declaration of `TVxPostedEvents` asks for destruction on the main thread. `ticks` therefore becomes a `unique_ptr`, and `LeaveToThread` hands it to the main thread in a posted call that only releases it. Without a bound executor, `PostToMainThread` drops the call and the events go at once. That is also permitted when the handler is running inside their dispatch. Nothing uses `ticks` afterwards, since the clock is already stopped.

There is also a narrow gap when a clock starts. `clock.thread` is assigned while the new thread may already be running, so a handler that destroys the timer at the very first tick could find `thread` still empty, and `detach` would throw inside a destructor. `Launch` holds the clock's mutex across the assignment. `RunClock` must take that mutex to wait on `wake`, so no tick can run until `thread` is written. If the thread cannot be created, the lock is released before the `catch` block resets `m_clock`, and the errors stay as they are.

One race remains between threads. If the main thread has already passed the `live` check when the clock thread destroys the timer, the flag cannot call it back. Closing that would need a lock held while the handler runs, and such a lock would bring back the waiting between the two threads that this class avoids. Checking `live` first covers every tick that is still waiting in the queue when the clock stops, which is the case that lasts long enough to matter.

Stopping from the main thread keeps its order: tell the clock to stop, wait for `finished`, join, reset. `Stop` only adds clearing `ticksLive` in front, and it is used for each kind of stop, so the timeout path drops its waiting ticks too. The two limits in `Tick`, `kMaxWaitingTicks` and 1, stay as they are.

Tests should pin down each fault. A handler on the timer's thread that captures a `shared_ptr` and destroys the timer should let a `weak_ptr` to it expire soon after it returns. A tick posted before `SetSynchronize(false)` should not run once the next handler has set the interval to 0. A handler that changes the interval and then sleeps should never see a second call inside it, while calls resume after it returns. A throwing handler should be called again at a later tick, which shows that the turn was given back.

@@ -24,18 +24,53 @@
 
 } // namespace
 
-/// One running clock: its settings, taken when it started, and its thread.
+/// One running clock: its settings, taken when it started, and its thread. The clock belongs to the
+/// timer, except when a handler on the clock's own thread destroys the timer: from then on it belongs
+/// to that thread, which frees it as the last thing it does.
 struct TVxHiTimer::TClock {
-    TClock(TVxHiTimer& owner, std::chrono::milliseconds period)
+    /// A flag that several clocks, or a clock and its posted ticks, look at.
+    using TSharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+    /// The turn to run the handler on a clock thread: held while the handler runs there, and refused
+    /// while another clock thread holds it. Never waits.
+    class TTurn {
+    public:
+        explicit TTurn(std::atomic<bool>& taken) noexcept
+            : m_taken(taken)
+            , m_mine(!taken.exchange(true, std::memory_order_acq_rel))
+        {
+        }
+        ~TTurn()
+        {
+            if (m_mine)
+                m_taken.store(false, std::memory_order_release);
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+        /// True when this object holds the turn.
+        explicit operator bool() const noexcept { return m_mine; }
+
+    private:
+        std::atomic<bool>& m_taken;
+        const bool m_mine;
+    };
+
+    TClock(TVxHiTimer& owner, std::chrono::milliseconds period, TSharedFlag runs)
         : timer(owner)
         , interval(period)
         , mode(owner.m_mode)
         , handler(owner.m_onTimer)
-        // The posted ticks hold what they use: the clock may be gone by the time one runs.
-        , ticks([target = &owner, function = handler](int) {
-            if (target->Enabled() && *function)
-                (*function)(*target);
-        })
+        , handlerRuns(std::move(runs))
+        // The posted ticks hold what they use: the clock may be gone by the time one runs. Once the
+        // clock is stopped the timer may be gone too, so `live` is checked before `target` is used.
+        , ticks(std::make_unique<TVxPostedEvents>(
+              [target = &owner, function = handler, live = ticksLive, busy = handlerRuns](int) {
+                  if (!live->load(std::memory_order_acquire) || busy->load(std::memory_order_acquire))
+                      return;
+                  if (target->Enabled() && *function)
+                      (*function)(*target);
+              }))
     {
     }
 
@@ -43,7 +78,12 @@
     const std::chrono::milliseconds interval;
     const TVxCBMode mode;
     const std::shared_ptr<const TNotifyEvent> handler;
-    TVxPostedEvents ticks;
+    /// True while the handler runs on a clock thread. The clocks of a timer whose threads are still
+    /// to be joined share one flag, so that a new clock sees the handler of a stopped one running.
+    const TSharedFlag handlerRuns;
+    /// False once the clock is stopped: its ticks still waiting in the main loop then do nothing.
+    const TSharedFlag ticksLive = std::make_shared<std::atomic<bool>>(true);
+    std::unique_ptr<TVxPostedEvents> ticks; ///< null once the clock belongs to its thread
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false; ///< guarded by mutex
@@ -51,9 +91,51 @@
     std::atomic<std::int64_t> threadId = 0; ///< the kernel's id, for the priority
     std::atomic<std::thread::id> runsOn; ///< set by the thread itself, first thing
     std::thread thread; ///< written once, by the thread that starts the clock
+    std::unique_ptr<TClock> self; ///< the clock itself once it belongs to its thread; used only there
 
     bool OnThisThread() const noexcept { return runsOn.load() == std::this_thread::get_id(); }
+
+    /// Starts the thread; std::system_error when the OS refuses one.
+    void Launch();
+    /// Tells the thread to end and silences the ticks still waiting in the main loop. Never waits.
+    void Stop();
+    /// Gives a stopped clock to its own thread, which frees it when it ends. On that thread only.
+    static void LeaveToThread(std::unique_ptr<TClock> clock);
 };
+
+void TVxHiTimer::TClock::Launch()
+{
+    // The thread takes this mutex before its first tick, so a handler that stops the clock or
+    // destroys the timer there finds `thread` written.
+    std::lock_guard lock(mutex);
+    thread = std::thread([this] {
+        runsOn.store(std::this_thread::get_id());
+        RunClock(*this);
+        // Set only when the timer was destroyed on this thread; frees the clock at the very end.
+        const std::unique_ptr<TClock> own = std::move(self);
+        finished.store(true);
+        WakeMainThreadWaiters();
+    });
+}
+
+void TVxHiTimer::TClock::Stop()
+{
+    ticksLive->store(false, std::memory_order_release);
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+}
+
+void TVxHiTimer::TClock::LeaveToThread(std::unique_ptr<TClock> clock)
+{
+    TClock& leaving = *clock;
+    leaving.thread.detach();
+    // Posted events are freed on the main thread; without a bound executor they go at once.
+    PostToMainThread([events = std::shared_ptr<TVxPostedEvents>(std::move(leaving.ticks))] { });
+    leaving.self = std::move(clock);
+}
 
 TVxHiTimer::TVxHiTimer(std::string name)
     : TVxNonVisualComponent(std::move(name))
@@ -69,9 +151,8 @@
     for (auto& clock : m_retired) {
         if (clock->OnThisThread()) {
             // A handler on that very thread destroys its timer: the thread still runs on its clock
-            // until it sees the stop, so the clock must outlive this object.
-            clock->thread.detach();
-            static_cast<void>(clock.release());
+            // until it sees the stop, so the clock outlives this object and ends with the thread.
+            TClock::LeaveToThread(std::move(clock));
         } else if (clock->thread.joinable()) {
             clock->thread.join();
         }
@@ -143,12 +224,8 @@
 {
     if (!m_clock)
         return;
-    {
-        std::lock_guard lock(m_clock->mutex);
-        m_clock->stop = true;
-    }
-    m_clock->wake.notify_all();
     TClock& clock = *m_clock;
+    clock.Stop();
     const bool own = clock.OnThisThread();
     if (own || !MainThreadWait([&clock] { return clock.finished.load(); }, kThreadWait)) {
         m_retired.push_back(std::move(m_clock));
@@ -172,16 +249,16 @@
 {
     if (m_interval < 0)
         throw EVxHiTimerError(kNotEnoughTimers);
+    // A stopped clock may still be in its handler: the new one shares its flag and skips ticks until
+    // that handler has returned.
+    auto handlerRuns = m_retired.empty() ? std::make_shared<std::atomic<bool>>(false)
+                                         : m_retired.back()->handlerRuns;
     // In place before the thread starts: a handler on it may stop the clock at its first tick.
-    m_clock = std::make_unique<TClock>(*this, std::chrono::milliseconds(m_interval));
-    TClock& clock = *m_clock;
+    m_clock = std::make_unique<TClock>(
+        *this, std::chrono::milliseconds(m_interval), std::move(handlerRuns));
     try {
-        clock.thread = std::thread([&clock] {
-            clock.runsOn.store(std::this_thread::get_id());
-            RunClock(clock);
-            clock.finished.store(true);
-            WakeMainThreadWaiters();
-        });
+        // Nothing may touch the clock after this: a handler may have destroyed the timer already.
+        m_clock->Launch();
     } catch (const std::system_error&) {
         m_clock.reset();
         if (m_mode == TVxCBMode::cmThread)
@@ -221,16 +298,21 @@
 void TVxHiTimer::Tick(TClock& clock)
 {
     if (clock.mode == TVxCBMode::cmWindow) {
-        clock.ticks.Post(0, kMaxWaitingTicks);
+        clock.ticks->Post(0, kMaxWaitingTicks);
         return;
     }
     if (clock.timer.Synchronize()) {
-        clock.ticks.Post(0, 1);
+        clock.ticks->Post(0, 1);
         return;
     }
     if (!clock.timer.Enabled() || !*clock.handler)
         return;
+    // A clock stopped earlier may still be in the handler: this tick is skipped, not run beside it.
+    const TClock::TTurn turn(*clock.handlerRuns);
+    if (!turn)
+        return;
     try {
+        // The handler may destroy the timer: only the clock may be used after it.
         (*clock.handler)(clock.timer);
     } catch (...) {
         // Nothing may escape the clock thread; the main thread gets to see it.
